When appendUtf8 runs out of memory partway through a multi-byte character, the caller's string keeps the first bytes of that character. Text that was valid UTF-8 then ends in a broken character, although the function otherwise leaves the string alone when it fails. An append that throws should leave the string exactly as it was. The rule for which code points have a UTF-8 form, and how many bytes each takes, is also spelled out separately in the reader and the writer; they should refuse by one rule, so they cannot drift apart. Accepted input, return values and written bytes stay the same.

appendUtf8 can fail in two ways, and only one of them is handled well. A surrogate or a value above 0x10FFFF is refused before any byte is written, so `out` is untouched and the caller gets false. The other failure is an exception from the string itself. The `byte` lambda calls `out.push_back` once per byte, and any of those calls may have to allocate. If the second, third or fourth call throws, the bytes pushed before it stay in `out`.

Take 0x20AC and a string whose capacity has room for exactly one more byte. The present code pushes E2 into that free byte, then calls `push_back` for 82, which needs a larger buffer. If that allocation throws `std::bad_alloc`, the caller's string has grown by a lone E2. This is a lead byte that announces two continuation bytes which never come, so decodeUtf8 would reject the text at that point.

Running out of memory for a small string is rare, and I do not know of a caller that keeps using its string after such an exception; that would still have to be checked. The text conversion and the strict JSON reader both append through this function, though, and both already react to the false result. A function that reports a refused value so cleanly should not leave half a character behind in its other failure case.

The remedy is to build the character in a local array of four bytes and hand it to `out` in a single `append`. The standard gives `std::string::append` the strong guarantee: if it throws, the string is unchanged. In the example, the bytes E2 82 AC are complete before `out` is touched, and the one call either adds all three or throws with the string as it was. The same holds for a `std::length_error` when the string cannot grow any further.

I considered calling `reserve` for the extra bytes before the existing `push_back` calls. That would also keep a failure away from the middle of a character, but reserving the exact new size for each character can defeat the geometric growth of the string and make a long conversion reallocate far too often. Another option is to remember the old size and shrink back in a catch block. That works too, but it repairs damage that need not happen in the first place.

To append in one call I need the length of the character, and that leads to the second weakness. The writer derives the length from the limits 0x80, 0x800 and 0x10000 in its chain of branches. The reader holds the same three limits in `smallest`, one for each lead-byte range, to catch over-long forms. The test for surrogates and for values above 0x10FFFF is also written out in both functions. These are two copies of one refusal rule, and a mistake in either would let the writer produce something the reader rejects, or the reverse.

I therefore put the rule into one file-local function, `encodedLength`, which returns 1 to 4 for a code point that has a UTF-8 form and 0 for one that has none. The writer refuses when it returns 0. The reader compares it with the `length` that the lead byte announced and refuses when the two differ. The helper stays in an unnamed namespace because no caller needs it, and it is `constexpr` and `noexcept`, so the reader can use it without any new way to fail.

The single comparison in the reader has to reject exactly what the three old conditions rejected. A two-byte form carries at most eleven bits, so its value never exceeds 0x7FF, and a three-byte form never exceeds 0xFFFF. A decoded value can thus never need more bytes than were read, except that it may have no form at all. A result that differs from `length` therefore means either a smaller length, which is an over-long form, or 0, which is a surrogate or an out-of-range value.

Some values show this. C0 80 decodes to 0. Today 0 is below the `smallest` of 0x80, and with the new rule `encodedLength` gives 1 where the lead byte announced 2, so both return 0. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000; for both, `encodedLength` gives 0, which never equals the announced 3 or 4. E2 82 AC decodes to 0x20AC, needs three bytes and announced three, so it is accepted as before. With that, `smallest` has no remaining purpose and can go, together with its comment.

On the writing side, keeping the four branches would state the limits once more, right after `encodedLength` has applied them. With the length known, a short loop is enough. It fills the array from the last byte to the second, taking six bits each time, and the lead byte gets its mark combined with the bits that remain. For 0x1F600 the loop produces 80, 98 and 9F, leaving 0, and the lead byte becomes F0, so the result is F0 9F 98 80 as today. For a value below 0x80 the length is 1, the loop does not run, and the mark is 0x00, so the byte is the value itself. This includes the code point 0, which is still written as one zero byte because `append` is given an explicit length.

Nothing in the signatures changes, and callers get the same return values and the same bytes. The visible difference is the state of the string after an exception. The check for a refused value still comes before `out` is touched, so the comment saying so remains true and stays next to it.

A test should pin the borders on both sides: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should be written and read back with lengths 1, 2, 2, 3, 3, 4 and 4. The values 0xD7FF and 0xE000 should pass, while 0xD800, 0xDFFF and 0x110000 should return false and leave a non-empty string unchanged. The allocation failure is harder to provoke, because `out` is a plain `std::string`. It would need a test binary that replaces the global `operator new` and makes it throw on demand, with a string filled to one byte below its capacity before 0x20AC is appended.

@@ -8,6 +8,27 @@
 
 namespace tessel::files
 {
+
+namespace
+{
+
+// The number of bytes in the UTF-8 form of a code point, 1 to 4, or 0 for a surrogate or a value
+// above 0x10FFFF, which have no such form. decodeUtf8 and appendUtf8 both refuse by this answer.
+constexpr std::size_t encodedLength (char32_t codePoint) noexcept
+{
+    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+        return 0;
+
+    if (codePoint < 0x80)
+        return 1;
+
+    if (codePoint < 0x800)
+        return 2;
+
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 std::size_t decodeUtf8 (std::string_view text, std::size_t position, char32_t& codePoint) noexcept
 {
@@ -24,27 +45,21 @@
 
     std::size_t length = 0;
     char32_t value = 0;
-    // The least value this length may encode; below it the form is over-long, as C0 80 decodes to
-    // 0, under 0x80.
-    char32_t smallest = 0;
 
     if (lead >= 0xC0 && lead <= 0xDF)
     {
         length = 2;
         value = lead & 0x1Fu;
-        smallest = 0x80;
     }
     else if (lead >= 0xE0 && lead <= 0xEF)
     {
         length = 3;
         value = lead & 0x0Fu;
-        smallest = 0x800;
     }
     else if (lead >= 0xF0 && lead <= 0xF7)
     {
         length = 4;
         value = lead & 0x07u;
-        smallest = 0x10000;
     }
     else
     {
@@ -66,8 +81,10 @@
         value = (value << 6) | (next & 0x3Fu);
     }
 
-    // ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 to 0x110000; both end here.
-    if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+    // An over-long form has more bytes than its value needs, as C0 80 decodes to 0, which needs
+    // one. ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 to 0x110000; neither has a
+    // valid form of any length.
+    if (encodedLength (value) != length)
         return 0;
 
     codePoint = value;
@@ -149,35 +166,28 @@
 
 bool appendUtf8 (char32_t codePoint, std::string& out)
 {
+    const auto length = encodedLength (codePoint);
+
     // Checked before any byte is written, so a refused value leaves out unchanged.
-    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+    if (length == 0)
         return false;
 
-    const auto byte = [&out] (char32_t b) { out.push_back (static_cast<char> (static_cast<unsigned char> (b))); };
+    char bytes[4] = {};
+    char32_t rest = codePoint;
 
-    if (codePoint < 0x80)
+    // The last byte first, six bits each. 0x1F600 becomes F0 9F 98 80.
+    for (std::size_t i = length - 1; i > 0; --i)
     {
-        byte (codePoint);
+        bytes[i] = static_cast<char> (static_cast<unsigned char> (0x80u | (rest & 0x3Fu)));
+        rest >>= 6;
     }
-    else if (codePoint < 0x800)
-    {
-        byte (0xC0 | (codePoint >> 6));
-        byte (0x80 | (codePoint & 0x3F));
-    }
-    else if (codePoint < 0x10000)
-    {
-        byte (0xE0 | (codePoint >> 12));
-        byte (0x80 | ((codePoint >> 6) & 0x3F));
-        byte (0x80 | (codePoint & 0x3F));
-    }
-    else
-    {
-        // 0x1F600 becomes F0 9F 98 80.
-        byte (0xF0 | (codePoint >> 18));
-        byte (0x80 | ((codePoint >> 12) & 0x3F));
-        byte (0x80 | ((codePoint >> 6) & 0x3F));
-        byte (0x80 | (codePoint & 0x3F));
-    }
+
+    // The lead byte announces the length and holds the bits that remain.
+    constexpr unsigned char leadMarks[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    bytes[0] = static_cast<char> (static_cast<unsigned char> (leadMarks[length - 1] | rest));
+
+    // One call for the whole character: if it throws, out is unchanged and holds no part of it.
+    out.append (bytes, length);
 
     return true;
 }
